A read by UUID response that is damaged still ends as a successful read. If the response breaks off inside an entry, or a value record cannot be made for one of its values, the request completes with status 0, so the application takes an incomplete result for the whole one. A status entry whose 16-bit status does not fit in one byte is cut, so 0x0100 goes up as status 0.

Such a request should complete with an error, malformed taking precedence over a failed delivery, and an oversized status should be raised as malformed. Readable entries should still be delivered, and intact responses should behave as they do now.

The loop in the read by UUID response handler has three places where it gives up: too few bytes for the handle, too few for the indication, and a value length larger than what is left. Each of them logs an error and breaks. After the loop the task is completed with a literal 0, whichever way the loop ended. The result of `deliver_value` is also dropped, although that function reports whether the record was raised. The completion therefore says nothing about how the decoding went.

This matters because the completion is how the application learns that the read is over. Slot 5 of the client table gets the request with the status behind it, and a status of 0 tells the receiver that it has every value. The log line is the single trace of the problem, and the application does not see it.

The smallest example is the three-byte response `0B 03 21`. One byte remains behind the opcode and control, `u16le` for the handle fails, and the loop breaks without raising anything. Today the task still completes with 0, so the application sees a successful read with no value. With the new lines the same response completes with `SSAP_ERR_MALFORMED`, which is 1. A longer example is `0B 07 10 00 03 80 AA BB CC 11 00 04 80 DD`. The first entry gives handle 0x0010 and three value bytes, which are raised. The second entry claims four bytes when one is left. The first value goes up both before and after the change, but the completion turns from 0 into 1.

The status entries have a related flaw. When the top bit of the indication is clear, the code casts the 16-bit number to `uint8_t`. An indication of 0x0100 thus becomes status 0 with an empty body, which looks like a successful read of an empty value. The error codes I know of all fit in one byte, so a larger number is not a status that the record can express. I raise that entry with `SSAP_ERR_MALFORMED` and mark the whole response as malformed. The loop can go on, since such an entry has no value and the next one starts directly behind it. An indication of 0x0005 still gives status 5 and leaves the completion at 0, because a refused entry is a valid part of an intact response.

I keep two flags, `malformed` and `delivered`, instead of one error variable that each place overwrites. With a single variable, the final code would depend on whether the bad entry or the failed delivery came last. With two flags the order does not matter: malformed wins, because it describes the response itself, while a failed delivery is a local shortage. For that second case I use `CS_TASK_ERR_TIMER`, whose value 5 equals the SSAP code for no memory. The plain read response probably completes with the same code when its value cannot be raised, which is worth checking for consistency.

I considered checking the whole response first and raising nothing when it is damaged. That would take away values that the application receives today, and it would need a second pass over the entries. Raising what is readable and then reporting the error keeps those values and still tells the truth about the result. For the same reason a failed delivery does not stop the loop, as a later and smaller record may still be made.

A response that arrives with no matching task has nothing to complete. Its readable values still go up, and the flags have no further effect.

A test should pin down both example responses with their completion status, and check that the value of handle 0x0010 is still raised. It should also send a 0x0100 entry followed by a good one, expecting status 1 on the first record, the second value delivered and completion 1. An intact response with several entries, including a 0x0005 status, should still complete with 0.

@@ -524,6 +524,10 @@
     const uint8_t control = pdu[1];
     const bool multi = (control & SSAP_CTRL_MULTI_ENTRY) != 0;
     ByteReader r({pdu + kValueHead, size_t(length) - kValueHead});
+    // Both are kept for the completion: whether a part of the answer could not be read, and
+    // whether every entry that could be read was raised.
+    bool malformed = false;
+    bool delivered = true;
     // An answer takes one of two forms. Without the multi flag it is one handle and a value that
     // fills the rest, so the loop runs once. With the flag each entry is a handle, a 16-bit
     // indication and perhaps a value. A pass that goes on consumes at least the two handle bytes,
@@ -532,6 +536,7 @@
         uint16_t handle = 0;
         if (!r.u16le(handle)) {
             BT_LOGE("data len error HDL LEN data_len = %u\n", unsigned(length - kValueHead));
+            malformed = true;
             break;
         }
         uint8_t status = 0;
@@ -540,6 +545,7 @@
             uint16_t indication = 0;
             if (!r.u16le(indication)) {
                 BT_LOGE("data len INDICATION error data_len = %u\n", unsigned(length - kValueHead));
+                malformed = true;
                 break;
             }
             // The top bit tells a length from a status. 0x8003 means that three value bytes
@@ -548,8 +554,16 @@
             if ((indication & 0x8000u) != 0) {
                 value_len = indication & 0x7FFFu;
             } else {
-                status = uint8_t(indication);
                 value_len = 0;
+                if (indication <= 0xFFu) {
+                    status = uint8_t(indication);
+                } else {
+                    // A value record holds one status byte. Cut to it, 0x0100 would go up as
+                    // status 0, a success. The entry has no value, so the start of the next one is
+                    // known and the loop goes on.
+                    status = SSAP_ERR_MALFORMED;
+                    malformed = true;
+                }
                 BT_LOGI("data_indication:0x%04x, status:0x%x, err_code:%u\n", unsigned(indication), unsigned(status),
                         unsigned(status));
             }
@@ -560,11 +574,20 @@
         if (!r.view(value_len, value)) {
             BT_LOGE("value_len:%u, data_len:%u, idx:%u err\n", unsigned(value_len), unsigned(length - kValueHead),
                     unsigned(length - kValueHead - r.left()));
+            malformed = true;
             break;
         }
-        deliver_value(client, link, pdu[0], status, control, handle, 0, value);
-    }
-    if (task != nullptr) cs_task_complete(link, task, 0);
+        // A record that could not be made does not stop the loop: a later one may still go up.
+        if (!deliver_value(client, link, pdu[0], status, control, handle, 0, value)) delivered = false;
+    }
+    if (task == nullptr) return;
+    // Values may have gone up already, so the completion has to tell a partial result from a whole
+    // one. A malformed answer counts before a failed delivery, whichever came first.
+    if (malformed) {
+        cs_task_complete(link, task, SSAP_ERR_MALFORMED);
+        return;
+    }
+    cs_task_complete(link, task, delivered ? 0 : CS_TASK_ERR_TIMER);
 }
 
 void ssapc_write_rsp_handle(cs_tl_t *link, const uint8_t *pdu, uint16_t length) {
